When a restore of the database fails for a reason other than the archive's own error, nothing records which step went wrong. A data folder that refuses a temporary file, an exception while unpacking, a check that cannot be made, an old file that cannot be kept and a refused rename all end in the same bare result. A damaged database and a foreign one are also reported alike. Have these cases say on standard error which step failed, on which file, and the system's reason where there is one. Restore results and window texts stay as they are.

The restore runs as a chain of small steps: make a temporary file in the data folder, unpack the archive into it, check what came out, keep the file already in place if asked, and rename the new file over it. Nearly every step that goes wrong collapses into RestoreResult::failed. By the time the caller has that value, errno is gone and so is any exception text.

That matters because failed is the one result for which the user gets no explanation from this module. restoreRefusalText answers null for it, on the understanding that the archive component tells its own error. This holds for a damaged archive, but not for a mkstemp that is refused, an old file that cannot be given a second name, or a final rename that fails. In those cases the archive component has nothing to complain about, so the cause is lost altogether.

There is a milder version of the same loss in checkedDatabase. DatabaseCheck::notOurs and DatabaseCheck::damaged share one return, which is right for the user, since neither may replace the live file. For whoever has to find out what is wrong with an archive they are very different answers, and the distinction is known at that point and then dropped.

I write the diagnostics to standard error, because the engine already puts its own open failures there, so both accounts land in one place and in order. The alternative is to add more RestoreResult values, or an extra output parameter carrying a reason. Either would spread into the header and the windows that call these functions, and would turn a diagnostic into an interface. The window texts are also worded for the user, who gains little from an error number.

A single helper, noteRestoreFailure, fixes the line's shape: the word restore, the step, the file, then the reason if there is one. A second helper, systemReason, turns an error number into the system's message followed by the number in parentheses. I build that string by appending, because the comment in keptFileName says that g++ 12 raises a false -Wrestrict warning when a literal is put before a temporary string, and that this warning fails the build. For the message I use std::generic_category(), so the only new headers are the standard <system_error> and <exception>.

Take a data folder /data/db in which the process may not create files. Today mkstemp returns a negative descriptor, unpackDatabase returns RestoreResult::failed, and nothing is written. With the new lines the result is still failed, but standard error carries "restore: no temporary file could be made in the data folder: /data/db: Permission denied (errno 13)". That is enough to go and correct the folder's permissions.

The unpacking step swallows any exception through catch (...). I add a handler for std::exception in front of it so that what() is written, and keep the catch-all with a fixed text for everything else; both still leave ok false. When Restore simply returns false I write nothing, because the archive component reports that error itself and a second account would only repeat it. The remaining case is a Restore that succeeds without offering any entry. More than one entry already sets foreign, so there entries is 0, and I report that the archive gave no database file.

keepUnopenedFile needs some care, because it tries two system calls for each candidate name. If link fails for a reason other than EEXIST, renameat2 is tried next, and its errno overwrites the first. Reporting only the last number would hide why the hard link was impossible, so I save both in linkError and moveError and write both. If every name up to the 99th attempt is taken and link always answers EEXIST, moveError stays 0 and only the link part appears.

The most serious case is in putInPlace. When the old file was moved rather than linked and the rename of the scratch file fails, the code tries to rename the old file back, and the outcome of that second rename is ignored. If it fails too, nothing remains at the database's name, and the old data exists only under the kept name. Suppose both renames fail with EIO: today this gives failed and silence. With the new lines there are two messages ending in "Input/output error (errno 5)", the first naming the database path and the second naming the kept file, which is exactly where the data now is.

The unlink of an unused scratch file also gets a message, since a leftover can be as large as the database. I leave out ENOENT, because a file that is already gone is what the call wants. Each errno is read in the arguments of the reporting call or stored straight after the system call, with no other call in between that could change it.

The order of the steps does not change, and neither do the conditions that decide the results or the names of the kept files. The switch in checkedDatabase still lists every DatabaseCheck value it handled before, with notOurs and damaged now in separate branches that return the same notDatabase. A successful restore writes none of these lines, unless an exception or a failed call actually occurs on the way.

A test can capture standard error around restoreOverUnopenedDatabase with a data folder made read-only, provided it does not run as root. It should expect failed together with one line that names the folder and errno 13. A second test can feed an archive whose single entry has the right name but holds foreign or damaged bytes, and expect notDatabase as before plus a line from the matching branch. It is also worth asserting that a good restore writes no line beginning with "restore:", so that the message stays a sign of trouble. The double rename failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backup/backup_file.h"
 #include "backup/database_check.h"
@@ -366,6 +368,23 @@
 
 namespace {
 
+// Tells standard error, where the engine writes its own failures too, which
+// step of a restore failed, on which file and why (reason empty: not known).
+// The result alone does not say it, and the archive component tells only the
+// errors of the archive.
+void noteRestoreFailure(const char* step, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "restore: %s: %s%s%s\n", step, file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The system's message for an error number, followed by the number.
+std::string systemReason(int errorNumber) {
+    std::string reason = std::generic_category().message(errorNumber);
+    reason += " (errno ";
+    reason += std::to_string(errorNumber);
+    reason += ')';
+    return reason;
+}
+
 // Unpacks the one database file of archive into a new temporary file in the
 // data folder, whose path goes to scratch (empty when none was made).
 // restored here means unpacked whole; nothing else is touched.
@@ -380,7 +399,10 @@
     removeStaleTemporaryFiles(folder, restorePurpose);
     std::string path = folder + "/.vellaro-" + restorePurpose + "." + std::to_string(getpid()) + ".XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) return RestoreResult::failed;
+    if (fd < 0) {
+        noteRestoreFailure("no temporary file could be made in the data folder", folder, systemReason(errno));
+        return RestoreResult::failed;
+    }
     ::close(fd);
     scratch = path;
 
@@ -401,11 +423,17 @@
     bool ok = false;
     try {
         ok = backup.Restore(archive, folder);
+    } catch (const std::exception& e) {
+        noteRestoreFailure("unpacking the archive threw", archive, e.what());
+        ok = false;
     } catch (...) {
+        noteRestoreFailure("unpacking the archive threw", archive, "unknown exception");
         ok = false;
     }
     backup.OnRestoreFile = nullptr;
     if (foreign) return RestoreResult::notDatabaseBackup;
+    // A Restore that answered false has told its error itself.
+    if (ok && entries != 1) noteRestoreFailure("the archive gave no database file", archive, {});
     return ok && entries == 1 ? RestoreResult::restored : RestoreResult::failed;
 }
 
@@ -414,8 +442,14 @@
     switch (checkDatabaseFile(scratch)) {
         case DatabaseCheck::sound: return RestoreResult::restored;
         case DatabaseCheck::notOurs:
-        case DatabaseCheck::damaged: return RestoreResult::notDatabase;
-        case DatabaseCheck::notChecked: break;
+            noteRestoreFailure("the unpacked file is not a database of this program", scratch, {});
+            return RestoreResult::notDatabase;
+        case DatabaseCheck::damaged:
+            noteRestoreFailure("the unpacked database is damaged", scratch, {});
+            return RestoreResult::notDatabase;
+        case DatabaseCheck::notChecked:
+            noteRestoreFailure("the unpacked file could not be checked", scratch, {});
+            break;
     }
     return RestoreResult::failed;
 }
@@ -456,13 +490,25 @@
 enum class Kept { linked, moved, failed };
 Kept keepUnopenedFile(const std::string& path, UnopenedFile why, std::string& keptAs) {
     const time_t now = time(nullptr);
+    // The last error of each call; 0 while it has not failed.
+    int linkError = 0;
+    int moveError = 0;
     for (int attempt = 1; attempt < 100; attempt++) {
         keptAs = keptFileName(why, now, attempt);
         if (link(path.c_str(), keptAs.c_str()) == 0) return Kept::linked;
-        if (errno == EEXIST) continue;
+        linkError = errno;
+        if (linkError == EEXIST) continue;
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), RENAME_NOREPLACE) == 0) return Kept::moved;
-        if (errno != EEXIST) break;
-    }
+        moveError = errno;
+        if (moveError != EEXIST) break;
+    }
+    std::string reason = "link: ";
+    reason += systemReason(linkError);
+    if (moveError != 0) {
+        reason += "; rename: ";
+        reason += systemReason(moveError);
+    }
+    noteRestoreFailure("the file in place could not be kept under another name", path, reason);
     keptAs.clear();
     return Kept::failed;
 }
@@ -481,13 +527,16 @@
         if (kept == Kept::failed) result = RestoreResult::failed;
     }
     if (result == RestoreResult::restored && ::rename(scratch.c_str(), database.c_str()) != 0) {
+        noteRestoreFailure("the restored file could not be put in place", database, systemReason(errno));
         result = RestoreResult::failed;
-        if (kept == Kept::moved) ::rename(keptAs.c_str(), database.c_str());
+        // Should this fail too, the old file is found under its kept name only.
+        if (kept == Kept::moved && ::rename(keptAs.c_str(), database.c_str()) != 0)
+            noteRestoreFailure("the old file could not be put back and stays here", keptAs, systemReason(errno));
     }
     if (result == RestoreResult::restored)
         syncFolder(folder);
-    else if (!scratch.empty())
-        ::unlink(scratch.c_str());
+    else if (!scratch.empty() && ::unlink(scratch.c_str()) != 0 && errno != ENOENT)
+        noteRestoreFailure("the temporary file could not be removed", scratch, systemReason(errno));
     return result;
 }
 
